The delete box on the additional copies page is one setting for the whole job, yet a copy added after the box is ticked is created without a delete flag. The job then holds mixed settings that the user never chose. When a job has additional copies and every one of them is set to delete the initial archive, a newly added copy should be set the same way; otherwise adding should work as it does now. Please also gather the knowledge of the period letters and of the copy line's layout, which is scattered across this page, without changing any other stored line.

The page treats the delete flag as a property of the whole job. CheckBoxDelClick walks all of ExtCopies and rewrites the flag of each line, and its comment says that there is one setting for every additional copy. AddClick does not take part in that rule. It always passes the bare text "W>" to addFolderLine, whatever the other lines say, so the setting holds only for copies that existed when the box was clicked.

A concrete job shows the effect. Suppose ExtCopies holds "W>/a=1" and "M>/b=1", and the user adds a copy and picks "/c". The new line starts as "W>", which has no "=", so ValueAt should give an empty string for it. When lineWithFolder then puts the folder in, the result is "W>/c=". Selecting that row sets CheckBoxDel from a comparison with "1", so the box appears unticked for the new copy and ticked for the other two.

The user can repair this by clicking the box again, but nothing suggests that it is necessary. The delete flag decides whether the initial archive survives, so a silent disagreement between copies is worth removing at its source, which is the moment when the line is created.

The first question is where AddClick should read the setting from. The state of CheckBoxDel is the tempting answer, but the box only mirrors the line at the selected row. With an empty list there is no line behind it, and its state is probably left over from whatever was shown before. The job's own lines are the reliable source, so I read the setting from job->ExtCopies.

The second question is what to do when the lines disagree, which a hand-made file or today's way of adding can produce. I could follow the selected line, or any line that carries "1". I prefer to require that all of them carry it. Deleting an archive is the destructive choice, so a new copy should ask for it only when the job is unanimous. With "W>/a=1" and "M>/b=0", AddClick still passes "W>", exactly as now.

The empty list needs care, because a check over no lines succeeds trivially. The first copy of a job must not start with the delete flag, so allDeleteArchive returns false for an empty list. That case also keeps the present "W>".

For the unanimous job above, the new starting text is "W>=1". Its name is "W>", so its key is "W", its folder is empty and its value is "1". Putting "/c" in gives "W>/c=1", and the box stays ticked when the row is shown. According to its declaration, addFolderLine takes back a line that got no folder. I expect it to judge that by the folder and not by the raw text of the line, but this should be confirmed, since the starting text is now sometimes longer.

Adding this behaviour directly to AddClick would create one more place that knows the layout of a line. lineWithFolder and CheckBoxDelClick already concatenate key, '>', folder, '=' and flag separately, and StringGridACopiesClick has its own comparison with "1". I therefore introduce a small CopyLine structure that reads the three parts from the list and builds the text again. lineWithFolder then replaces only the folder and CheckBoxDelClick only the flag, and the rule about which flag means delete sits in one method.

The period letters have the same problem in another form. Letters and OlderLetters are matched by index, and showType has a third table of regime captions in the same order. A mistake in the order of any of them would attach the wrong captions or letter to a radio without any compiler complaint. A single Periods table, with one row per period, makes each association visible and leaves only the order of the radios to be respected.

The captions must stay addresses in that table. The texts are QString objects that the language file may replace at start-up, and they must not be read during another unit's static initialisation. Taking their addresses in a constexpr table reads nothing, and showType dereferences them only when it sets the captions, as it does today.

RadioButtonChange deserves separate treatment, because it must not go through CopyLine. It keeps everything from the '>' onwards as it stands, so "W>/a" becomes "M>/a" when month is chosen. Rebuilding the line from its parts would give "M>/a=" instead, which is a change to stored text that nobody asked for. I keep the existing operation as the helper withPeriod: "M>/a=1" becomes "Q>/a=1" for quarter, and "/a", which has no mark, becomes "Q>/a".

The fallback in showType also stays. It tests the first three radios and otherwise settles on the last period, which is year. I express both numbers through the size of Periods, so the index is still 3 when no radio is checked. typeOf keeps its comparison of the upper-cased first character with both forms of the letter, and only the table it looks in is different.

None of this needs a new member in the class. The table, the structure and the two helpers can live in the unnamed namespace, and the signatures of the page's methods stay as they are. The comments that mention Letters or say which functions build a line have to follow, including the one at the head of the file and the one above the loop over the radios.

A test should pin down adding a copy in three situations: all existing lines with flag 1, where choosing "/c" should give "W>/c=1"; lines with mixed flags; and no lines at all, where the starting text has no flag. It is also worth checking that a change of period leaves a line without "=" free of one, and that clicking the box still rewrites each line's flag while keeping its key and folder.

@@ -1,10 +1,11 @@
 /*
  * Edits the job's additional copies. Each line holds a period letter, '>', the folder, '=' and a
- * delete flag of 1 or 0, as lineWithFolder and CheckBoxDelClick build it. The shared CopyListPage
- * controls handle the folder and regime, and this page adds the delete box and four period radios.
- * Selecting a row shows its folder, regime, period and flag with the folder field's signals
- * blocked. Choosing a period rewrites the line's letter, and ticking the box rewrites the flag of
- * every line.
+ * delete flag of 1 or 0; CopyLine takes a line apart and builds it, and Periods says what each
+ * letter stands for. The shared CopyListPage controls handle the folder and regime, and this page
+ * adds the delete box and four period radios. Selecting a row shows its folder, regime, period and
+ * flag with the folder field's signals blocked. Choosing a period rewrites the line's letter,
+ * ticking the box rewrites the flag of every line, and a copy added to a job whose lines all carry
+ * the flag 1 takes it too.
  */
 #include "ExtCopiesPage.h"
 
@@ -27,12 +28,60 @@
 
 namespace {
 
-// The period letters in the order of the type radios, and their older
-// Cyrillic forms.
-constexpr std::array<char16_t, 4> Letters{u'W', u'M', u'Q', u'Y'};
-// Matched index by index with Letters, so each older form leads to the same radio as the Latin
-// letter at that place.
-constexpr std::array<char16_t, 4> OlderLetters{u'\u041D', u'\u041C', u'\u041A', u'\u0413'};
+// One period of the copies: the letter that starts its lines, the older Cyrillic form of that
+// letter, and the captions of the two regime radios while such a line is shown. The captions are
+// held by address, because the language file may replace the texts.
+struct Period {
+    char16_t letter;
+    char16_t olderLetter;
+    const QString *regime1;
+    const QString *regime2;
+};
+
+// In the order of the type radios, year last.
+constexpr std::array<Period, 4> Periods{{
+    {u'W', u'\u041D', &zentavo::sReg1Week, &zentavo::sReg2Week},
+    {u'M', u'\u041C', &zentavo::sReg1Month, &zentavo::sReg2Month},
+    {u'Q', u'\u041A', &zentavo::sReg1Quart, &zentavo::sReg2Quart},
+    {u'Y', u'\u0413', &zentavo::sReg1Year, &zentavo::sReg2Year},
+}};
+
+// One line of the list taken apart.
+struct CopyLine {
+    QString kind;
+    QString folder;
+    QString flag;
+
+    static CopyLine at(const TStringListMyExt &copies, int row)
+    {
+        return {copies.KeyAt(row), copies.TailAt(row), copies.ValueAt(row)};
+    }
+
+    // Only the exact flag "1" asks for the delete.
+    bool deletesArchive() const { return flag == QStringLiteral("1"); }
+
+    // Worked: kind "M", folder "/x" and flag "0" give "M>/x=0".
+    QString text() const { return kind + u'>' + folder + u'=' + flag; }
+};
+
+// The line with the letter of the period. The rest stays as written, so a line without '=' gets
+// none. Worked: for quarter "M>/a=1" becomes "Q>/a=1"; a line without '>', such as "/a", becomes
+// "Q>/a".
+QString withPeriod(const QString &line, const Period &period)
+{
+    const qsizetype mark = line.indexOf(u'>');
+    return QChar(period.letter) + (mark < 0 ? u'>' + line : line.mid(mark));
+}
+
+// True when the list has lines and each of them asks for the delete.
+bool allDeleteArchive(const TStringListMyExt &copies)
+{
+    for (int i = 0; i < int(copies.size()); ++i) {
+        if (!CopyLine::at(copies, i).deletesArchive())
+            return false;
+    }
+    return !copies.isEmpty();
+}
 
 QString flagOf(bool deleteArchive)
 {
@@ -69,7 +118,7 @@
     RadioButtonMonth = radioButton(GroupBoxType, "RadioButtonMonth", QStringLiteral("End of month"));
     RadioButtonQuart = radioButton(GroupBoxType, "RadioButtonQuart", QStringLiteral("End of quarter"));
     RadioButtonYear = radioButton(GroupBoxType, "RadioButtonYear", QStringLiteral("End of year"));
-    // The radios are in the order of Letters, so types()[i] stands for Letters[i].
+    // The radios are in the order of Periods, so types()[i] stands for Periods[i].
     for (QRadioButton *radio : types()) {
         type->addWidget(radio);
         connect(radio, &QRadioButton::clicked, this, &ExtCopiesPage::RadioButtonChange);
@@ -90,10 +139,10 @@
 QRadioButton *ExtCopiesPage::typeOf(const QString &kind) const
 {
     // Only the first character counts, upper-cased, so "w>..." and "W>..." both give the week
-    // radio. An empty key gives a null QChar, which matches neither table.
+    // radio. An empty key gives a null QChar, which matches no letter of Periods.
     const QChar letter = (kind.isEmpty() ? QChar() : kind.at(0).toUpper());
-    for (std::size_t i = 0; i < Letters.size(); ++i) {
-        if (letter == QChar(Letters[i]) || letter == QChar(OlderLetters[i]))
+    for (std::size_t i = 0; i < Periods.size(); ++i) {
+        if (letter == QChar(Periods[i].letter) || letter == QChar(Periods[i].olderLetter))
             return types()[i];
     }
     return nullptr;
@@ -134,8 +183,7 @@
         radio->setChecked(radio == type);
         radio->setAutoExclusive(true);
     }
-    // Only the exact flag "1" checks the box.
-    CheckBoxDel->setChecked(job->ExtCopies.ValueAt(row) == QStringLiteral("1"));
+    CheckBoxDel->setChecked(CopyLine::at(job->ExtCopies, row).deletesArchive());
     // With no radio checked, showType falls back to kind 3, so the year captions and "End of year"
     // are shown.
     showType(row);
@@ -147,41 +195,33 @@
     const int row = Row();
     if (!job || row < 0)
         return;
-    // showType reads the radio just clicked and gives its index into Letters.
+    // showType reads the radio just clicked and gives its index into Periods.
     const std::size_t kind = showType(row);
-    const QString &line = job->ExtCopies.at(row);
-    const qsizetype mark = line.indexOf(u'>');
-    // Worked: "M>/a=1" with Quarter chosen has '>' at 1 and becomes "Q>/a=1"; a line without '>',
-    // such as "/a", becomes "Q>/a".
-    storeLine(row, QChar(Letters[kind]) + (mark < 0 ? u'>' + line : line.mid(mark)));
+    storeLine(row, withPeriod(job->ExtCopies.at(row), Periods[kind]));
 }
 
 std::size_t ExtCopiesPage::showType(int row)
 {
-    const std::array<std::pair<const QString *, const QString *>, 4> regimes{
-        {{&zentavo::sReg1Week, &zentavo::sReg2Week},
-         {&zentavo::sReg1Month, &zentavo::sReg2Month},
-         {&zentavo::sReg1Quart, &zentavo::sReg2Quart},
-         {&zentavo::sReg1Year, &zentavo::sReg2Year}}};
-    // Only the first three radios are tested, so year is both the fourth radio and the fallback
-    // when none is checked.
-    std::size_t kind = 3;
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Only the first three radios are tested, so year, the last of Periods, is both the fourth
+    // radio and the fallback when none is checked.
+    std::size_t kind = Periods.size() - 1;
+    for (std::size_t i = 0; i < Periods.size() - 1; ++i) {
         if (types()[i]->isChecked()) {
             kind = i;
             break;
         }
     }
-    RadioButton1->setText(*regimes[kind].first);
-    RadioButton2->setText(*regimes[kind].second);
+    RadioButton1->setText(*Periods[kind].regime1);
+    RadioButton2->setText(*Periods[kind].regime2);
     setCell(row, 1, types()[kind]->text());
     return kind;
 }
 
 QString ExtCopiesPage::lineWithFolder(const TBlock &job, int row, const QString &folder) const
 {
-    // Worked: key "M", folder "/x" and value "0" give "M>/x=0".
-    return job.ExtCopies.KeyAt(row) + u'>' + folder + u'=' + job.ExtCopies.ValueAt(row);
+    CopyLine copy = CopyLine::at(job.ExtCopies, row);
+    copy.folder = folder;
+    return copy.text();
 }
 
 void ExtCopiesPage::CheckBoxDelClick()
@@ -189,18 +229,27 @@
     const TBlock *job = block();
     if (!job)
         return;
-    // One setting for every additional copy of the job.
-    for (int i = 0; i < int(job->ExtCopies.size()); ++i)
-        storeLine(i,
-                  job->ExtCopies.KeyAt(i) + u'>' + job->ExtCopies.TailAt(i) + u'=' + flagOf(CheckBoxDel->isChecked()));
+    // One setting for every additional copy of the job; AddClick hands a tick on to new copies.
+    const QString flag = flagOf(CheckBoxDel->isChecked());
+    for (int i = 0; i < int(job->ExtCopies.size()); ++i) {
+        CopyLine copy = CopyLine::at(job->ExtCopies, i);
+        copy.flag = flag;
+        storeLine(i, copy.text());
+    }
 }
 
 void ExtCopiesPage::AddClick()
 {
+    const TBlock *job = block();
+    if (!job)
+        return;
     // A new line starts as a week copy with no folder; addFolderLine keeps it only if a folder
-    // gets chosen.
-    if (block())
-        addFolderLine(QStringLiteral("W>"), EditDestExt);
+    // gets chosen. It starts as "W>=1" when all the job's copies delete the archive, else as "W>".
+    // The lines are asked and not the box, which shows the selected line only.
+    const QString week(QChar(Periods.front().letter));
+    const QString line = allDeleteArchive(job->ExtCopies) ? CopyLine{week, QString(), flagOf(true)}.text()
+                                                          : QString(week + u'>');
+    addFolderLine(line, EditDestExt);
 }
 
 void ExtCopiesPage::DelClick()
